The image loader's tests leave several of its documented promises unchecked. A streamed request would pass as "no request sent". The row for answers over the size limit uses filler instead of a real picture, so it says little about the limit itself. Please cover the exact size limit, giving up early on huge answers, the cap on decoded size, a server that never answers, the file an asset name stands for, and how long an answer that is no picture is remembered. The present checks must stay, and the suite should not wait out the loader's real timeout.

The tests put a CountingHttpClient between the loader and the real client, so that a count of zero shows that a refused address never got that far. At present only `send` increments `sends`, while `stream` forwards to `real` uncounted, and its comment says so. HttpClient offers both ways of making a request. If the loader ever moved to `stream`, both `QCOMPARE(http.sends, 0)` checks would still pass while requests were going out. The zero therefore proves less than the comment beside it claims.

The simplest remedy is one counter for both methods. I call it `calls`, because it no longer counts sends alone, and both zero checks move to it. A second counter for streams would work too, but every test would then have to remember to check two numbers. The header comment that mentions the send count has to change with it.

A zero is only convincing if the same counter moves when a request is made. I therefore also check in `webPicturesAndFailures` that `calls` is 1 after each row. The loader's contract says that a failed connection is tried again on the next load, so one load should mean one call to the client, even for the dropped-connection row. Any resending that Qt does itself happens below this client and does not count.

The next weakness is the row "over the size limit". It sends `ImageLoader::maxImageBytes + 1` bytes of filler labelled as image/png and expects no picture. Filler is probably not decodable at any length, so the row would most likely pass with no limit at all. I keep it, because it is still a valid case, but it needs company that isolates the limit.

A real picture with padding behind its end does that. `maxImageBytes` is 4 * 1024 * 1024, which is 4194304. A 12×12 PNG padded with zero bytes to 4194304 bytes should still load, because the contract refuses only a larger answer and a PNG decoder stops at the end marker. The same PNG padded to 4194305 bytes should give nothing. The two replies differ by a single trailing byte, so only the limit can explain the different results. Today neither length is tried with a real picture.

Refusing a large answer is one promise, and not reading it to the end is another. FixtureHttpServer sends filler only as fast as the client takes it and reports the total in `fillerBytesSent()`, so this can be measured directly. I offer sixteen times the limit, 67108864 bytes, and require that the server sent less than that. An exact figure would be fragile, because socket buffers on both sides hold an amount that depends on the platform.

That check runs once with a Content-Length and once chunked. With a known length the client can give up as soon as it sees the headers, whereas with a chunked body it has to count what arrives. These are different ways to stop, and a test with only the first could hide a fault in the second.

The cap on decoded size needs a file that is small on the wire but large in memory. A solid 5000×5000 image from `pngOf` fits: at four bytes a pixel it takes 100000000 bytes, while 64 MiB is 67108864. A solid colour compresses very well, so the file stays far below `maxImageBytes`. The test verifies both facts before it loads anything. If someone later raises the cap or lowers the answer limit, the test then fails at its own premise instead of passing for the wrong reason.

I considered decoding that PNG in the test first, to prove that it is a sound picture. Qt's allocation limit for image readers is a process-wide setting, though, and whether the loader changes it still has to be checked. A decode in the test could then fail for reasons unrelated to the case. `pngOf` already produces the pictures that load in the other tests, so checking that its output is not empty is enough here.

A server that never answers is awkward because `requestTimeout` is 15 seconds, and a test should not sit through that. I give the counting client an optional `timeLimit` that replaces the limit of a sent request. It applies only when the request already has a limit above zero. A loader that asked for no limit would therefore hang until `runTask` throws TaskTimedOut after 20 seconds, and the test would not turn green by accident. With 200 milliseconds set, the load ends quickly and must give no picture.

The public function `assetFile` also deserves direct checks. The asset test here covers loads, which show that a picture came back but not which file the name resolved to. I compare canonical paths, because a temporary folder can sit behind a symbolic link on some systems and a plain string comparison would then fail needlessly. The counterpart cases are a web address, the same existing file given as a path and as a file address, names that climb out of the folder, and the empty string. Each of them must give an empty result.

I leave the bare name "assets/" out of that list. The contract for `assetFile` speaks of names that would leave the folder, and the folder itself does not strictly do so. An assertion on it would rest on a guess about the implementation.

For remembering, the contract says that an address which answered with something that is no picture stays remembered for the loader's life. I test it with an HTML page served with status 200. Two loads start together and a third follows, and the client must be called once. The server then gets a 5×5 picture for the same address, and the first loader must still give nothing, because it does not ask again. A second loader on the same client must fetch and receive `QSize(5, 5)`, which ties the memory to one loader. I do not assert the same for a 500 or an oversized answer, because the contract is less clear about those.

The existing flaky case ends once the retry after a dropped connection succeeds. I sharpen it by checking that the recovered picture is 3×3 and that one more load leaves `calls` unchanged. I compare the count on the client and not on the server, because the fixture documents that Qt may repeat a request whose connection is closed at once. Two further rows complete the failures: an empty 200 answer, and a connection dropped after 20 body bytes, which is too little of a PNG to decode.

@@ -1,11 +1,12 @@
 /*
  * Tests that the image loader reads pictures only from web addresses and from files under the
  * assets root, and refuses every other address without calling the HTTP client. It also checks
- * that replies from a local fixture server are decoded or rejected, and that results are shared
- * per address. initTestCase builds a temporary assets folder, puts a picture just outside it, and
- * points the loader at that folder with setAppAssetsRoot. Every test builds its loader on a
- * CountingHttpClient, whose send count shows whether any request reached the network. Each load is
- * driven to its result through runTask.
+ * that replies from a local fixture server are decoded or rejected, that the limits on time, answer
+ * size and decoded size hold, and that results are shared per address. initTestCase builds a
+ * temporary assets folder, puts a picture just outside it, and points the loader at that folder
+ * with setAppAssetsRoot. Every loader is built on a CountingHttpClient, whose call count covers
+ * sends and streams and so shows whether any request reached the network. Each load is driven to
+ * its result through runTask.
  */
 #include "core/platform/http_client.h"
 #include "core/ui/app_assets.h"
@@ -17,8 +18,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace quorrel::core;
 using namespace quorrel::test;
@@ -44,20 +48,25 @@
 class CountingHttpClient final : public HttpClient
 {
 public:
-    // Does the real work: send is forwarded to it after being counted, and stream is forwarded
-    // uncounted.
+    // Does the real work: every send and every stream is counted and then forwarded to it.
     NetworkHttpClient real;
-    int sends = 0;
+    int calls = 0;
+    // When set, replaces the time limit of a sent request, so that a test need not wait for the
+    // real one. A request that asks for no limit stays without one.
+    std::optional<std::chrono::milliseconds> timeLimit;
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
-        ++sends;
+        ++calls;
+        if (timeLimit && request.timeout.count() > 0)
+            request.timeout = *timeLimit;
         // Forwards through the HttpClient interface, the same one the loader calls.
         HttpClient &client = real;
         co_return co_await client.send(std::move(request));
     }
     std::unique_ptr<HttpStream> stream(HttpRequest request, HttpStreamOptions options) override
     {
+        ++calls;
         return real.stream(std::move(request), options);
     }
 };
@@ -138,8 +147,8 @@
         CountingHttpClient http;
         ImageLoader loader(http);
         QCOMPARE(runTask(loader.load(address)).has_value(), false);
-        // A send count of zero proves the refusal happens before the client is asked.
-        QCOMPARE(http.sends, 0);
+        // A call count of zero proves the refusal happens before the client is asked.
+        QCOMPARE(http.calls, 0);
     }
 
     void assetsAreReadBelowTheFolderOnly()
@@ -158,7 +167,22 @@
         QVERIFY(!runTask(loader.load(QUrl::fromLocalFile(m_outside).toString())));
         QVERIFY(!runTask(loader.load(m_outside)));
         // Asset files are read directly; none of these loads went through the HTTP client.
-        QCOMPARE(http.sends, 0);
+        QCOMPARE(http.calls, 0);
+    }
+
+    // An asset name stands for its file below the assets folder; other addresses have no file.
+    void assetNamesStandForFiles()
+    {
+        const QString tool = m_assets + u"/tech-icons/tool.png"_s;
+        const QString found = ImageLoader::assetFile(u"assets/tech-icons/tool.png"_s);
+        QVERIFY(!found.isEmpty());
+        // Canonical paths, since the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+        for (const QString &address :
+             {u"https://cdn.example.test/p/icon.png"_s, tool, QUrl::fromLocalFile(tool).toString(),
+              u"assets/../secret.png"_s, u"assets/tech-icons/../../secret.png"_s, QString()}) {
+            QVERIFY2(ImageLoader::assetFile(address).isEmpty(), qPrintable(address));
+        }
     }
 
     void webPicturesAndFailures_data()
@@ -173,7 +197,17 @@
         QTest::newRow("not a picture") << FixtureReply::text("<html>hello</html>") << false;
         QTest::newRow("over the size limit")
             << FixtureReply::filler(ImageLoader::maxImageBytes + 1, "image/png") << false;
+        // A real picture, padded behind its end, shows the limit itself: it loads at exactly the
+        // limit and is refused one byte above it.
+        const qsizetype limit = ImageLoader::maxImageBytes;
+        QTest::newRow("picture at the size limit")
+            << FixtureReply::bytes(pngOf(12, 12).leftJustified(limit, '\0')) << true;
+        QTest::newRow("picture one byte over the size limit")
+            << FixtureReply::bytes(pngOf(12, 12).leftJustified(limit + 1, '\0')) << false;
+        QTest::newRow("empty answer") << FixtureReply::bytes("") << false;
         QTest::newRow("connection dropped") << FixtureReply::droppedAtOnce() << false;
+        QTest::newRow("connection dropped part way")
+            << FixtureReply::bytes(pngOf(12, 12)).droppedAfter(20) << false;
     }
 
     void webPicturesAndFailures()
@@ -189,6 +223,51 @@
         QCOMPARE(image.has_value(), shown);
         if (shown)
             QCOMPARE(image->size(), QSize(12, 12));
+        // One load asks the client once, whatever comes back.
+        QCOMPARE(http.calls, 1);
+    }
+
+    // An answer far over the limit is given up on the way, with and without a known length.
+    void largeAnswersAreNotReadOn()
+    {
+        constexpr qint64 offered = 16 * ImageLoader::maxImageBytes;
+        const FixtureReply filler = FixtureReply::filler(offered, "image/png");
+        for (const FixtureReply &reply : {filler, filler.chunked()}) {
+            FixtureHttpServer media;
+            media.route("GET", u"/large.png"_s).reply(reply);
+            CountingHttpClient http;
+            ImageLoader loader(http);
+            QVERIFY(!runTask(loader.load(media.url(u"/large.png"_s).toString())));
+            QVERIFY(media.fillerBytesSent() < offered);
+        }
+    }
+
+    // A small file with a huge canvas is refused for its decoded size.
+    void hugeCanvasIsRefused()
+    {
+        const qint64 side = 5000;
+        QVERIFY(side * side * 4 > qint64(ImageLoader::maxDecodedMegabytes) * 1024 * 1024);
+        const QByteArray png = pngOf(int(side), int(side));
+        QVERIFY(!png.isEmpty());
+        // Well within the answer limit, so that limit is not what refuses it.
+        QVERIFY(png.size() < ImageLoader::maxImageBytes);
+        FixtureHttpServer media;
+        media.route("GET", u"/canvas.png"_s).reply(FixtureReply::bytes(png));
+        CountingHttpClient http;
+        ImageLoader loader(http);
+        QVERIFY(!runTask(loader.load(media.url(u"/canvas.png"_s).toString())));
+    }
+
+    // A server that never answers ends the load without a picture once the time limit passes.
+    void silentServerIsGivenUp()
+    {
+        FixtureHttpServer media;
+        media.route("GET", u"/silent.png"_s).reply(FixtureReply::noAnswer());
+        CountingHttpClient http;
+        http.timeLimit = std::chrono::milliseconds(200);
+        ImageLoader loader(http);
+        QVERIFY(!runTask(loader.load(media.url(u"/silent.png"_s).toString())));
+        QCOMPARE(http.calls, 1);
     }
 
     // Many views of one icon fetch it once; a picture or a refusal stands for the loader's life,
@@ -223,7 +302,39 @@
         // A dropped connection is not remembered. Once the route serves a 3×3 PNG, the same
         // address loads.
         media.route("GET", u"/flaky.png"_s).reply(FixtureReply::bytes(pngOf(3, 3)));
+        const std::optional<QImage> recovered = runTask(loader.load(flaky));
+        QVERIFY(recovered);
+        QCOMPARE(recovered->size(), QSize(3, 3));
+        // The recovered picture is remembered like any other.
+        const int calls = http.calls;
         QVERIFY(runTask(loader.load(flaky)));
+        QCOMPARE(http.calls, calls);
+    }
+
+    // An answer that is no picture stands for the life of the loader that got it, and for that
+    // loader only.
+    void answersWithoutPictureStand()
+    {
+        FixtureHttpServer media;
+        media.route("GET", u"/page.png"_s).reply(FixtureReply::text("<html>hello</html>"));
+        CountingHttpClient http;
+        ImageLoader loader(http);
+        const QString page = media.url(u"/page.png"_s).toString();
+
+        QCoro::Task<std::optional<QImage>> first = loader.load(page);
+        QCoro::Task<std::optional<QImage>> second = loader.load(page);
+        QVERIFY(!runTask(std::move(first)));
+        QVERIFY(!runTask(std::move(second)));
+        // The address has a picture from now on, but this loader does not ask again.
+        media.route("GET", u"/page.png"_s).reply(FixtureReply::bytes(pngOf(5, 5)));
+        QVERIFY(!runTask(loader.load(page)));
+        QCOMPARE(http.calls, 1);
+
+        ImageLoader other(http);
+        const std::optional<QImage> picture = runTask(other.load(page));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(5, 5));
+        QCOMPARE(http.calls, 2);
     }
 };
 
